The random record generator behind the walk equivalence tests never produces computed-form TK records whose low code byte is in 0x40–0x5F, 0x80–0x9F or 0xC0–0xDF, so those codes only turn up by accident of damage. Generated logs should be able to contain every computed-form TK code that has a length, and a test should confirm this and check that the fast and plain walks agree on them.

The computed-form TK branch of the generator builds its code as `0xE220 | Pick(rng, 0x20, 0xFF)` and redraws while `TkRecordLength(code)` is 0. The bounds of `Pick` already describe the whole low byte, but the base constant carries bit 0x20 as well, and the OR forces that bit on in every result. Of the 224 low bytes from 0x20 to 0xFF, only the 128 with that bit set can come out. The redraw loop hides this, because it always ends on some valid code.

A drawn 0x45 shows the fault: today it gives 0xE265, a different code from the one picked, while with a base of 0xE200 it gives 0xE245. A drawn 0x21 gives 0xE221 either way. The present form also skews the distribution before the redraw, since both 0x45 and 0x65 become 0xE265. With the base corrected, each low byte maps to exactly one code. I could instead keep 0xE220 and add an offset from 0 to 0xDF, but clearing the low byte of the base keeps the bounds readable as the real range of the family, which the format header gives as 0xE220 to 0xE2FF.

The loop condition stays, because some codes in the range may have no length and a sound record cannot be built from them. The record is still sized by `TkRecordLength(code)` and filled from byte 6 on, so nothing else in the branch has to change. One side effect is that the number of redraws can differ, so seeded tests using this generator will see different random files from then on. Their comparisons should hold for any input, but the few checks that depend on how the random data falls still have to be confirmed by running the suite.

A corrected constant alone could slip back unnoticed, so I want a test that looks at what the generator really emits. It draws 100000 records and notes each low byte seen after a first byte of 0xE2, from 0x20 up. About a tenth of the draws take this branch, which is roughly 10000 records over at most 224 codes, or some 44 per code, so a missing code means a fault and not bad luck; the seed is fixed as well. The expectation comes from `TkRecordLength` itself: a code must be met exactly when its length is not 0. That avoids a second list of codes in the test.

The same test keeps the first record of each code, frames them into one log, and compares `VerifyOpenFile` with `ReferenceVerify` on verdict and on lines and boxes. The larger random comparisons can now meet these codes too, but this log contains each of them for certain. I compare against the reference instead of fixing lengths or a verdict by hand, because agreement between the two walks is what matters here.

@@ -73,7 +73,7 @@
     case 5: {
       std::uint16_t code = 0;
       do {
-        code = static_cast<std::uint16_t>(0xE220 | Pick(rng, 0x20, 0xFF));
+        code = static_cast<std::uint16_t>(0xE200 | Pick(rng, 0x20, 0xFF));
       } while (TkRecordLength(code) == 0);
       Bytes r = fixture::Rec(code, ts, TkRecordLength(code));
       fill(r, 6);
@@ -573,6 +573,34 @@
   }
 }
 
+// The generator gives computed-form TK records of every code that has a
+// length, and the walks agree on a log of one record of each.
+TEST(FastWalk, MatchesPlainWalkOnEveryComputedTkCode) {
+  Rng rng(31);
+  std::vector<bool> met(256);
+  Bytes log;
+  for (int n = 0; n < 100000; ++n) {
+    const Bytes r = RandomRecord(rng, false);
+    if (r[0] == 0xE2 && r[1] >= 0x20 && !met[r[1]]) {
+      met[r[1]] = true;
+      log.insert(log.end(), r.begin(), r.end());
+    }
+  }
+  for (std::uint32_t low = 0x20; low <= 0xFF; ++low) {
+    const auto code = static_cast<std::uint16_t>(0xE200 | low);
+    EXPECT_EQ(static_cast<bool>(met[low]), TkRecordLength(code) != 0) << "low byte " << low;
+  }
+
+  const Bytes file = fixture::Frame(log);
+  const fixture::ReferenceOutcome ref = fixture::ReferenceVerify(file, "x");
+  ASSERT_FALSE(ref.readOutside);
+  MemoryInputFile input(file);
+  test::FakeClock clock;
+  fixture::RecordingSink sink;
+  EXPECT_EQ(VerifyOpenFile(input, "x", clock.Now(), clock, sink), ref.verdict);
+  EXPECT_EQ(sink.events, ref.events);
+}
+
 // Sound generated logs, framed as the writer frames them, verify sound.
 TEST(FastWalk, SoundLogsVerifySound) {
   Rng rng(7);
